Result column names longer than 255 bytes are handled badly. The cut to 255 can fall in the middle of a multi-byte UTF-8 character and leave a broken name. An ORDER BY item that spells out the full name is rejected as not found, because only the shortened name is kept.

Long names should be cut between characters, including when a numeric suffix is appended. ORDER BY should accept a column's full long name. If shortening has left several columns that the full name could mean, the existing not-found error should remain, so that a query never silently sorts by the wrong one.

Two pieces of code here deal with the length of a column name, and they do not agree. AddColumn shortens a name before storing it, while ResolveSortKeys compares the ORDER BY text with the stored names as if nothing had been shortened. For names of up to 255 bytes the difference does not matter. Above that, it produces a damaged name in one place and a failed lookup in the other.

The first fault is in how the cut is made. AddColumn calls name.substr(0, 255), and std::string counts bytes, although the comment beside it speaks of characters. Names are held as UTF-8 in this engine, so byte 255 can be the second, third or fourth byte of a character. The stored name then ends in an incomplete sequence, and any later conversion of that name probably either fails or produces a wrong character. The suffixed form has the same weakness at 250 bytes, and there the broken sequence is followed directly by an underscore.

A concrete input shows it. Take a name made of 254 letters a, then é, then x, which is 257 bytes. The é occupies the bytes at indexes 254 and 255. Today substr(0, 255) keeps index 254 and drops index 255, so the stored name ends in a lone 0xC3. With a cut that respects characters, the byte at index 255 is recognised as a continuation byte, the cut moves back to 254, and the stored name is the 254 letters a.

I have to choose between limiting the name to 255 characters and keeping the limit in bytes. The comment could justify characters, but then a stored name could be several times longer than any name AddColumn stores today, and other code may rely on the present size. Keeping the byte limit and moving back by at most three bytes gives a name that is never longer than the present one. ASCII names come out exactly as they do now, since no ASCII byte is a continuation byte. The comment should therefore say bytes.

The backward search needs a bound. A valid UTF-8 character has at most three continuation bytes, so checking the limit position and the three before it always finds a boundary in valid text. If all four are continuation bytes, the text is not valid UTF-8, and the helper falls back to the plain cut at the limit. Without that bound, a malformed name could shrink to something very short or even empty.

The second fault is in the lookup. ResolveSortKeys passes each stored name and item.ColumnName to SameTextIgnoringCase. If the alias is 300 letters a, the stored name has 255 of them, so the 300-letter item equals nothing, column stays at -1 and the exception for an unknown column is thrown. The user has written the same alias in both places and is told that it does not exist. With the new lookup, the item is shortened in the same way as the column was, and it finds the column at its index.

The obvious remedy would be to shorten every item and take the first match, but that is unsafe. Suppose two aliases share their first 255 bytes and differ only after that. AddColumn stores the first as the 255-byte form and the second as 250 bytes plus "_1". Shortening the second alias gives the first column's stored name, so the query would sort by the wrong column without any sign of trouble. Today it at least throws, and a wrong order is worse than an error.

So the lookup of a shortened item also has to look for suffixed forms of the same name. AddColumn only appends a suffix when the shorter candidate is already taken, which means a suffixed form alone never identifies a column; its presence only shows that the name is ambiguous. If one is present, the lookup returns -1 and the existing exception follows. If there is none, the column whose name equals the shortened text is returned. A suffixed form is the name cut to 250 bytes, an underscore and digits, compared ignoring case like the rest.

One detail of the order of these checks matters. A long name may itself have an underscore followed by four digits at bytes 250 to 254, so its ordinary 255-byte form also looks like a suffixed one. The equality check therefore comes first, and only a column that fails it is tested for the suffix pattern. Otherwise such a column would rule itself out.

The exact comparison still runs first over all the names, and the shortened comparison is tried only for an item longer than 255 bytes. Every item that resolves today therefore resolves to the same index, and a short item that matches nothing still fails. Numbers within the int range and the handling of the table name stay outside this lookup. I could keep the original names beside the stored ones and resolve even the ambiguous case, but that needs another member in TABSColumnNames, which other parts of the program share, and the case is too rare to justify it.

The callers in the tree builder only loop over the returned keys, so they need no change. It still has to be checked that the parser hands over long ORDER BY names in full; if it shortened them first, the lookup would simply work with what it receives. The description at the top should also mention the character-safe cut and the lookup by full text.

Tests should store the 257-byte name above and expect 254 letters a, and add it twice to check that the second is the 250 letters plus "_1". Another should place an é across byte 250 and check that the suffixed form stays valid UTF-8. For ORDER BY, a single 300-letter alias must resolve to its column, also in different letter case, while two aliases sharing their first 255 bytes must both still throw. A name containing an underscore and four digits just before the cut should resolve as well.

@@ -1,7 +1,8 @@
 /*
- * Support for result rows. TABSColumnNames keeps column names unique ignoring case, and
- * CompareValues orders two values with NULL first. ResolveSortKeys turns ORDER BY items into
- * indexes into those names. TABSComputedColumn gathers a type and a maximum text length over a
+ * Support for result rows. TABSColumnNames keeps column names unique ignoring case and cuts long
+ * ones between UTF-8 characters, and CompareValues orders two values with NULL first.
+ * ResolveSortKeys turns ORDER BY items into indexes into those names, and finds a cut name by its
+ * full text too. TABSComputedColumn gathers a type and a maximum text length over a
  * column's values, so Def can describe the column afterwards; See must therefore be called for
  * every value before Def is used.
  */
@@ -9,11 +10,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/abs_exception.h"
 #include "engine/sql/sql_params.h"
 
 namespace estampo {
+
+namespace {
+
+// The longest column name in bytes, and how much of it is kept in front of a "_n" suffix.
+constexpr std::size_t kMaxColumnNameSize = 255;
+constexpr std::size_t kSuffixedNameSize = 250;
+
+// The first `limit` bytes of `name`, or up to three fewer so that no UTF-8 character is split.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  for (std::size_t end = limit; end + 4 > limit; --end)
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+  return name.substr(0, limit);
+}
+
+// Whether `existing` looks like what AddColumn stores for `name` when shorter forms are taken.
+bool IsSuffixedFormOf(std::string_view existing, const std::string& name) {
+  const std::string base = CutName(name, kSuffixedNameSize) + "_";
+  return existing.size() > base.size() &&
+         SameTextIgnoringCase(existing.substr(0, base.size()), base) &&
+         existing.find_first_not_of("0123456789", base.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 void TABSColumnNames::AddColumn(const std::string& name) {
   auto taken = [&](const std::string& candidate) {
@@ -21,10 +49,11 @@
       return SameTextIgnoringCase(existing, candidate);
     });
   };
-  std::string unique = name.substr(0, 255);
-  // Names are cut to 255 characters, and suffixed ones to 250 first so the suffix has room: with
+  std::string unique = CutName(name, kMaxColumnNameSize);
+  // Names are cut to 255 bytes, and suffixed ones to 250 first so the suffix has room: with
   // "ID" and "ID_1" present, adding "id" tries "id", then "id_1", and stores "id_2".
-  for (int n = 1; taken(unique); ++n) unique = name.substr(0, 250) + "_" + std::to_string(n);
+  for (int n = 1; taken(unique); ++n)
+    unique = CutName(name, kSuffixedNameSize) + "_" + std::to_string(n);
   Names.push_back(unique);
 }
 
@@ -54,6 +83,25 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The index of the column called `name`, or -1.
+int FindColumn(const TABSColumnNames& rows, const std::string& name) {
+  for (int i = 0; i < rows.ColumnCount(); ++i)
+    if (SameTextIgnoringCase(rows.Names[static_cast<std::size_t>(i)], name)) return i;
+  if (name.size() <= kMaxColumnNameSize) return -1;
+  // AddColumn stored a name this long in its cut form. When a suffixed form is present as well,
+  // the cut no longer tells which column is meant, and none is chosen.
+  const std::string cut = CutName(name, kMaxColumnNameSize);
+  int column = -1;
+  for (int i = 0; i < rows.ColumnCount(); ++i) {
+    const std::string& existing = rows.Names[static_cast<std::size_t>(i)];
+    if (column < 0 && SameTextIgnoringCase(existing, cut))
+      column = i;
+    else if (IsSuffixedFormOf(existing, name))
+      return -1;
+  }
+  return column;
+}
+
 }  // namespace
 
 std::vector<TABSSortKey> ResolveSortKeys(const TABSColumnNames& rows,
@@ -68,10 +116,9 @@
     if (item.TableName.empty() && IsNumber(item.ColumnName, position)) {
       if (position >= 1 && position <= rows.ColumnCount()) column = position - 1;
     } else {
-      // The first matching name wins, and the table name takes no part in the match.
-      for (int i = 0; i < rows.ColumnCount() && column < 0; ++i)
-        if (SameTextIgnoringCase(rows.Names[static_cast<std::size_t>(i)], item.ColumnName))
-          column = i;
+      // The first equal name wins, then the cut form of a long one; the table name takes no part
+      // in the match.
+      column = FindColumn(rows, item.ColumnName);
     }
     if (column < 0)
       throw EABSException(
